The rules for reading a hash table entry are written out separately in `search()` and `quiescence()`, and the root ordering repeats the probe once more. The two copies have already drifted: `search()` ignores the score of an entry that carries no bound, while `quiescence()` lets such a score pull the standing-pat value down.

Please have these rules stated once and followed in all three places, with `search()`'s treatment of an entry without a bound applying to both. Otherwise scores, chosen moves and node counts should stay as they are. This matters because a later change to one copy can silently miss the other.

Both `search()` and `quiescence()` begin by probing the table into a `HashHit` and keeping a `tableHit` flag beside it. Everything afterwards has to remember to test that flag before it trusts the hit: the early return, the stored static evaluation, the correction of that evaluation by the stored score, and the move handed to the `MovePicker`. `searchIterations()` does a smaller version of the same thing for the root ordering. The free function `answers()` covers only one of these questions, and even there the caller must check `tableHit` first.

The correction of the static score is where the copies really differ. In `search()` the condition requires `hit.bound != HashBound::NONE` before it compares anything. In `quiescence()` that test is absent. There, a bound that is neither `EXACT` nor `LOWER` falls into the last branch of the conditional, so `NONE` is treated exactly like `UPPER`.

A concrete entry shows the effect. Take a static score of 50 and a hit with bound `NONE` and score 0, with the side not in check. In `search()` the value stays at 50. In `quiescence()` the comparison `hit.score < best` is 0 < 50, so `best` becomes 0. If beta is 40, the present `quiescence()` does not stand pat and goes on to try captures, although the static score alone would have returned at once. With one shared rule both functions keep 50, and `quiescence()` returns it.

I doubt that this happens in normal play, because the scores these functions store probably always come with a real bound. I would still settle it on the stricter reading, since an entry without a bound says nothing about the true score. This is the only difference in result that I intend, so it should be stated openly and not slip in under the name of a cleanup.

For the shape of the solution I want a small struct, `TableLookup`, that performs the probe in its constructor and holds the hit together with the `found` flag. The questions become its members: `move()`, `hasEval()`, `answers()` and `refine()`. Each of them takes a miss into account, so the callers no longer pair the flag with the hit by hand. Extracting only the score correction into another free function beside `answers()` would fix the drift, but it would leave the flag and the hit travelling separately through both functions. The struct can live next to the other file-local helpers, so the declaration of `FullSearch` needs no change.

Two things stay with the callers on purpose. The depth comparison remains in `search()`, because `quiescence()` deliberately does without one and its comment explains why. The call to `evaluate()` also stays outside, behind `hasEval()`. Evaluating is a member function's work, and it should still run only when the table has no static score to offer. A helper that took the evaluation as an argument would compute it on every node, even when the stored value makes it unnecessary.

`refine()` can be written more directly than the present nested conditional. An exact score replaces the static one, a lower bound gives the larger of the two and an upper bound the smaller. With a static score of 30, a lower bound of 80 gives 80 and an upper bound of 80 gives 30, both before and after. An exact score of -10 gives -10 either way. When the stored score equals the static one, the choice makes no difference. I name `int` explicitly in the `std::max` and `std::min` calls so that they do not depend on the exact type of the stored score.

A miss needs care in two spots. `search()` now compares `stored.hit.depth` without testing `found` first. That is harmless, because the hit is value-initialised before the probe and `answers()` returns false on a miss, so the early return cannot be taken. At the root, `move()` yields an empty `CompactMove` on a miss, and that then goes through `legal.contains()`. Whatever the answer to that is, `tableMove` ends up empty, just as it does today. The legality check for a real stored move has to remain, since two positions can share a slot.

The order of members in the struct matters too. `hit` must be declared before `found`, because the initialiser of `found` calls `probe()`, which writes into `hit`. Declared the other way round, the value-initialisation of `hit` would run after the probe and wipe out its result.

For tests, the useful check on the refactoring itself is a set of fixed-depth searches from a cleared table. Their chosen move, score and node count should match the values from before the change, because any slip in the bound logic would probably shift the node count first. The case of an entry without a bound is harder to reach through `run()`, but `FullSearch` exposes its table through `table()`. A test could therefore place such an entry for a position that the search meets in quiescence, though whether the table accepts one still has to be checked.

@@ -72,12 +72,35 @@
     }
 }
 
-// Whether a stored score settles this window: a lower bound helps only when it already reaches
-// beta, an upper bound only when it stays at or below alpha.
-bool answers(const HashHit& hit, int alpha, int beta) {
-    return hit.bound == HashBound::EXACT || (hit.bound == HashBound::LOWER && hit.score >= beta) ||
-           (hit.bound == HashBound::UPPER && hit.score <= alpha);
-}
+// What the hash table holds for one position, and what a node may conclude from it. After a miss
+// there is no move and no static score, and nothing is answered or refined.
+struct TableLookup {
+    HashHit hit{};  // declared before found, whose initialiser fills it
+    bool found;
+
+    TableLookup(HashTable& table, std::uint64_t key, int ply)
+        : found(table.probe(key, ply, hit)) {}
+
+    CompactMove move() const { return found ? hit.move : CompactMove(); }
+    bool hasEval() const { return found && hit.eval != NO_EVAL; }
+
+    // Whether the stored score settles this window: a lower bound helps only when it already
+    // reaches beta, an upper bound only when it stays at or below alpha.
+    bool answers(int alpha, int beta) const {
+        return found && (hit.bound == HashBound::EXACT ||
+                         (hit.bound == HashBound::LOWER && hit.score >= beta) ||
+                         (hit.bound == HashBound::UPPER && hit.score <= alpha));
+    }
+
+    // The static score, corrected by the stored one, which bounds the true score better. An entry
+    // without a bound corrects nothing.
+    int refine(int staticEval) const {
+        if (!found || hit.bound == HashBound::NONE) return staticEval;
+        if (hit.bound == HashBound::EXACT) return hit.score;
+        return hit.bound == HashBound::LOWER ? std::max<int>(hit.score, staticEval)
+                                             : std::min<int>(hit.score, staticEval);
+    }
+};
 
 // What a node's best score says of its true score, given the window it was searched with.
 HashBound boundOf(int best, int alpha, int beta) {
@@ -144,10 +167,9 @@
     if (rootCount_ == 0) return CompactMove();
 
     // First ordering: the table's move, then captures by victim, then the rest.
-    HashHit hit{};
+    const CompactMove storedMove = TableLookup(table_, position.key(), 0).move();
     // Two positions can share a table slot, so the stored move counts only if it is legal here.
-    const CompactMove tableMove =
-        table_.probe(position.key(), 0, hit) && legal.contains(hit.move) ? hit.move : CompactMove();
+    const CompactMove tableMove = legal.contains(storedMove) ? storedMove : CompactMove();
     for (ScoredMove& entry : legal) {
         const Piece victim = position.capturedBy(entry.move);
         // The tiers hold only while history values stay below 1 << 20; a larger one would put a
@@ -303,25 +325,20 @@
     beta = std::min(beta, MATE_SCORE - ply - 1);
     if (alpha >= beta) return alpha;
 
-    HashHit hit{};
-    const bool tableHit = table_.probe(position.key(), ply, hit);
-    const CompactMove tableMove = tableHit ? hit.move : CompactMove();
+    const TableLookup stored(table_, position.key(), ply);
+    const CompactMove tableMove = stored.move();
     // Nodes with an open window are searched regardless, so the main line is not cut short by a
     // table entry.
-    if (!pvNode && tableHit && hit.depth >= depth && answers(hit, alpha, beta)) return hit.score;
+    if (!pvNode && stored.hit.depth >= depth && stored.answers(alpha, beta))
+        return stored.hit.score;
 
     int staticEval = NO_EVAL;
     int eval = NO_EVAL;
     if (!inCheck) {
         // In check no static score is taken at all: NO_EVAL stays and the pruning that rests on it
         // is skipped.
-        staticEval = tableHit && hit.eval != NO_EVAL ? hit.eval : evaluate();
-        eval = staticEval;
-        // The table's score bounds the true score better than the static one.
-        if (tableHit && hit.bound != HashBound::NONE &&
-            (hit.bound == HashBound::EXACT ||
-             (hit.bound == HashBound::LOWER ? hit.score > eval : hit.score < eval)))
-            eval = hit.score;
+        staticEval = stored.hasEval() ? stored.hit.eval : evaluate();
+        eval = stored.refine(staticEval);
     }
     plies_[ply].staticEval = staticEval;
     // Compares with the same side's previous turn, two plies up. False when either position is in
@@ -480,26 +497,22 @@
     Position& position = *position_;
     const bool inCheck = position.inCheck();
 
-    HashHit hit{};
-    const bool tableHit = table_.probe(position.key(), ply, hit);
+    const TableLookup stored(table_, position.key(), ply);
     // No depth test is needed, since entries from search() went deeper and those stored here have
     // depth 0.
-    if (!pvNode && tableHit && answers(hit, alpha, beta)) return hit.score;
+    if (!pvNode && stored.answers(alpha, beta)) return stored.hit.score;
 
     int staticEval = NO_EVAL;
     int best = -INFINITE_SCORE;
     if (!inCheck) {
-        staticEval = tableHit && hit.eval != NO_EVAL ? hit.eval : evaluate();
-        best = staticEval;
-        if (tableHit && (hit.bound == HashBound::EXACT ||
-                         (hit.bound == HashBound::LOWER ? hit.score > best : hit.score < best)))
-            best = hit.score;
+        staticEval = stored.hasEval() ? stored.hit.eval : evaluate();
+        best = stored.refine(staticEval);
         // Standing pat: the side need not capture.
         if (best >= beta) return best;
         alpha = std::max(alpha, best);
     }
 
-    MovePicker picker(position, tableHit ? hit.move : CompactMove(), *history_);
+    MovePicker picker(position, stored.move(), *history_);
     const int originalAlpha = alpha;
     CompactMove bestMove;
     while (const CompactMove move = picker.next()) {
